On a system-wide installation, a station whose TV_Design_Files is empty but is a link to a folder elsewhere, or the mount point of another disk, starts without the sample designs. Nothing says so, and every later start ends the same way. An operator who keeps designs on a share should get the samples just like one with an ordinary empty folder. The link or mount has to stay as it is, and files already in the folder must not be touched. If that folder cannot take the samples, preparation should still succeed as it does today, with no half-filled folder left behind.

LayOutSamples makes a sibling folder such as TV_Design_Files.123456, copies the .t2d and .t4d files into it and renames the sibling to the designs folder. The rename gives a good property: a start that is broken off during the copying leaves the designs folder as it was. It works when the designs folder is absent, and on POSIX systems also when it is an ordinary empty directory.

It does not work when the name TV_Design_Files belongs to something that a directory cannot replace. The check at the top uses fs::exists and fs::is_empty, which both follow links, so a link to an empty folder passes as a folder that should get the samples. fs::rename does not follow the link at its target, however, and the system refuses to put a directory in the place of a link. A mount point fails in a similar way, because it is busy or lies on another file system.

The failure is silent. The present code keeps the copying's error in copying and returns a Refusal only for that one. A rename error just removes the sibling folder and gives Done, on the assumption that another start got there first. That assumption is right for two starts at once, but wrong for a link or a mount point, where the folder is still empty afterwards.

Take a station where TV_Design_Files is a link to /mnt/share/designs, which is empty, and samples that consist of coil.t2d, dome.t4d and readme.txt. Today both designs are copied to the sibling, the rename fails, the sibling is removed, and the result is Done with /mnt/share/designs still empty. With the new lines the same steps happen first, then the folder is found to be empty still, and coil.t2d and dome.t4d are copied straight into /mnt/share/designs. The link is untouched, and readme.txt is passed over as before.

For comparison, take an ordinary empty TV_Design_Files. The rename succeeds under the present lines and under the new ones, and the new code returns Done right after it. That path keeps its single step, which is why I want the direct copy only as a fallback and not as the general method.

One alternative is to resolve the link with LinksFollowed and to put the sibling beside the real folder. That keeps the single rename, but the sibling then has to be made in a parent the user often may not write to, such as /mnt, and it does nothing for a mount point. Asking fs::is_symlink beforehand has the same blind spot for mounts. Trying the rename and then looking at whether the folder is still empty covers both cases without having to know why the rename failed.

The emptiness question also separates the new case from the race. If another start has won the rename, the designs folder holds its samples, IsEmptyFolder is false, and this start leaves it alone. If the link dangles, for example because the share is not mounted, IsEmptyFolder is false as well, since there is no directory behind the name. Nothing should be made there, and the result stays Done.

Copying directly gives up the single step, so a failure halfway needs care. If the share fills up after coil.t2d, a leftover file would make the folder count as filled, and later starts would pass it by. So I move the loop into CopyDesigns, which remembers the files it makes and removes them again when an error ends the loop. The path is recorded before the copy, because a copy that fails may already have made a part of the file. A process killed in the middle of this fallback can leave a part of the samples behind, and the comment should say that.

Two starts may also reach the fallback together, as the folder can be empty for both of them. With the default options of copy_file, the second one would stop at a file that already exists. With skip_existing each passes over what the other has made, and between them the set is complete. The same option protects a design that the user saves under a sample's name at that moment. A skipped file is taken off the list, so that a later failure does not remove something this call did not make.

An error from the fallback could become a Refusal, but I decide against it. Both the designer and the command-line program take the outcome of PrepareStationFolder, and they probably treat a refusal as a reason to stop. A station linked to an empty folder that may only be read gets Done today, and it should not lose that over samples. The error is therefore dropped explicitly, while a failure to copy into the sibling keeps its text, "The samples cannot be copied. " followed by the reason.

One limit is worth knowing. A folder counts as empty only when it holds nothing whatever, so a freshly formatted disk whose root contains lost+found is left alone, as any other folder with content is. I keep that rule, because guessing which entries do not matter is a separate question, and it would weaken the promise that a folder in use is not touched.

A test should link TV_Design_Files to an empty folder, prepare the station, and check that the target holds both designs, that the name is still a link and that no sibling remains in the station folder. A second one should put a file of the user's in the target first and find only that file afterwards. A dangling link should give Done and make nothing. A target without write permission should give Done and stay empty, provided the test does not run as root. A mount point needs privileges to set up, so that case probably has to be checked by hand.

@@ -4,12 +4,14 @@
  * lookups only look at the disk. PrepareStationFolder makes the G-code folder, links the
  * installation's programs into the station and copies the sample designs in, in that order, and
  * stops at the first refusal. The filesystem calls report through an error_code, and only failures
- * that matter come back as a Refusal.
+ * that matter come back as a Refusal. The designs folder may be a link or a mount point: no other
+ * folder can take its name then, so the samples are copied into it where it is.
  */
 #include "host/files/station_folder.h"
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "host/files/file_system.h"
 #include "host/files/paths.h"
@@ -45,6 +47,12 @@
   return fs::is_directory(SamplesOf(programFolder), error);
 }
 
+// Also of a folder that a link leads to; an error while asking counts as not empty.
+bool IsEmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
+}
+
 // A link that leads nowhere, or into another installation, is one that a former start left.
 bool IsOfAFormerStart(const fs::path& link) {
   std::error_code error;
@@ -71,8 +79,32 @@
   return Done{};
 }
 
+// Copies the designs among the samples into a folder that is there. A file that has the name already stays as
+// it is: it is the user's, or of another start that fills the same folder. After an error the copies that were
+// made here are taken away again, so that the folder does not pass for a filled one.
+std::error_code CopyDesigns(const fs::path& samples, const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> made;
+  for (fs::directory_iterator sample(samples, error), end; !error && sample != end; sample.increment(error)) {
+    const fs::path& design = sample->path();
+    const auto kind = design.extension();
+    if (kind != ".t2d" && kind != ".t4d") continue;
+    // Noted before the copying, because a copy that fails may leave a part of the file.
+    made.push_back(folder / design.filename());
+    const bool copied = fs::copy_file(design, made.back(), fs::copy_options::skip_existing, error);
+    if (error) break;
+    if (!copied) made.pop_back();
+  }
+  if (error) {
+    std::error_code ignored;
+    for (const fs::path& copy : made) fs::remove(copy, ignored);
+  }
+  return error;
+}
+
 // The designs come in one step, so that a start that is broken off leaves all of them to the next one; a
-// folder that holds something does not give way.
+// folder that holds something does not give way. Only an empty folder that cannot be replaced, being a link
+// or a mount point, gets them one by one, and a start that is killed meanwhile can leave a part there.
 Outcome LayOutSamples(const fs::path& samples, const fs::path& designs) {
   std::error_code error;
   // A designs folder that holds anything is left alone; one that is not there, or is empty, gets
@@ -83,19 +115,21 @@
   // TV_Design_Files.123456, so that two starts at once do not fill the same one.
   beside += "." + std::to_string(std::random_device{}());
   fs::create_directory(beside, error);
-  for (fs::directory_iterator sample(samples, error), end; !error && sample != end; sample.increment(error)) {
-    const auto kind = sample->path().extension();
-    if (kind == ".t2d" || kind == ".t4d") fs::copy_file(*sample, beside / sample->path().filename(), error);
-    if (error) break;
+  const std::error_code copying = CopyDesigns(samples, beside);
+  std::error_code ignored;
+  // Where the copy or the rename fails, the sibling folder goes.
+  if (copying) {
+    fs::remove_all(beside, ignored);
+    return Refusal{"The samples cannot be copied. " + ReasonOf(copying)};
   }
-  // The copying's error is kept apart, because the rename writes into the same variable.
-  const std::error_code copying = error;
-  if (!copying) fs::rename(beside, designs, error);
-  std::error_code ignored;
-  // Where the copy or the rename fails, the sibling folder goes; a rename that fails because
-  // another start got there first still gives Done, since only the copying's error is told.
-  if (error) fs::remove_all(beside, ignored);
-  return copying ? Outcome(Refusal{"The samples cannot be copied. " + ReasonOf(copying)}) : Done{};
+  fs::rename(beside, designs, error);
+  if (!error) return Done{};
+  fs::remove_all(beside, ignored);
+  // If another start got there first, the folder holds its samples by now. One that is still empty
+  // is a link or a mount point and is filled in place; if it does not take the samples, the station
+  // does without them, and the next start tries again.
+  if (IsEmptyFolder(designs)) ignored = CopyDesigns(samples, designs);
+  return Done{};
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
     const Outcome linked = LinkProgram(installed / program, station / program);
     if (!linked) return linked;
   }
+  // The user may have made this name a link to a folder elsewhere, which then gets the samples.
   return LayOutSamples(SamplesOf(installed), station / "TV_Design_Files");
 }
 
